When the rename dialog refuses a rule, its Rename button is greyed out with no explanation. The user should be told what is missing: the text to find, the replacement, or a maximum length that is too short, with a general message when no single field is to blame. The message belongs on the button and at the field concerned, and screen readers should get it too. Pressing Return in a text field, or triggering Rename anyway, should lead to that field. A replacement typed before switching to a remove mode must also count again when the user returns to a mode that uses it.

The Rename button follows one line, `m_ui->executeButton->setEnabled(m_strategy != nullptr)`. That line knows whether a rule can run but not why it cannot, and nothing around it passes a reason on to the user. `execute()` is just as quiet: it asks `m_reactor->currentState().strategy()` again and returns when the answer is null.

The reasons themselves are few. From the declaration of `RenameDialogState` I know that `strategy()` is null when the state is not valid, when trimming is on with a maximum below 8, or when a character list it needs is empty. An invalid state means a missing pattern, or a missing replacement in a mode that requires one. Each of these can be traced to one text field, so the dialog can name the field and say what to type there.

The length case is the hardest one for a user to guess. Typing "5" into `maxNameLengthField` sends `MaxNameLengthUpdated` with 5, which also turns trimming on, and the button goes grey although the field looks properly filled in. Under the new code, with the other fields in order, `obstacleOf` sees that 5 is below `leastMaximumLength` and returns that field with "Enter a maximum length of at least 8." If trimming is on and no maximum is stored, `value_or(0)` leads to the same message.

Working out the replacement message uncovers a second problem that has to be solved with it. The comment on `NameChangeModeUpdated` says that a change to a remove mode makes the state drop its replacement. The mode handler only sends that event, while the replacement field is merely hidden and keeps its text. After a trip through a remove mode, a hint telling the user to enter a replacement would therefore sit on a field that visibly contains one.

Take a user who types "a" to find and "b" as the replacement, picks plain remove and then goes back to plain replace. Today the field shows "b" again while the state holds no replacement, so the rule is refused. Going on to the regular expression mode is probably worse: an absent replacement counts as an empty template there, so matches would be deleted while "b" is on screen. With the new handler the state gets "b" back in both cases, because it sends `ReplacementValueUpdated` after the mode event.

I keep that restoration narrow. It happens only if the new mode takes a replacement, the field has text and the state has none. A replacement that reached the store by another route is therefore not overwritten by what the field holds, and a remove mode still leaves the state without one. Clearing the field when the mode changes would also make the two agree, but it would throw away what the user typed.

The hints depend on the mode, since "text", "characters" and "regular expression" are different things to ask for. `showNameChangeControls` already holds a chain of comparisons saying which fields each mode uses. A second chain for the messages could drift away from it, so I move these facts into one function, `needsOf`, which gives the visible controls and the hint keys together. The control display, the obstacle check and the replacement restoration then all read the same description.

That move must not change what is visible. In the present table `with` equals `replacement` in every row, so one flag can serve both widgets. The character-wise remove mode and the no-change mode set `locations` to true while `box` is false, and the locations pop-up is only touched when the box is shown. Leaving that flag false for these two modes therefore has no effect.

`ModeNeeds` also separates showing a field from requiring it. The regular expression mode shows the replacement but has no `replacementHint`, because an empty template is acceptable there. With the pattern empty in that mode, the user reads "Enter the regular expression to find."

`obstacleOf` reports one obstacle at a time, pattern first, then replacement, then length. If several are wrong, fixing the first reveals the next, which I find clearer than a list inside a tooltip. It is called only when the strategy is null, so it never contradicts an enabled button. If none of the three checks applies, it returns no field and the text "This rule cannot be applied.", so the button still has something to say.

For the display I use a tooltip and an accessible description on the button, plus an information icon inside the field, made with `QLineEdit::addAction`. The icon matters because a tooltip alone has to be discovered by hovering. A new label in the window would be more prominent, but it belongs in the form, and placing it from code would mean guessing at the layout. `ObstacleDisplay` remembers the original tooltip and descriptions, so they come back once the rule can run.

The header has no member for these marks, so the subscription lambda owns the display and calls it right after `update(state)`. By then `m_strategy` should belong to the same state, which means the button and its explanation change together. A freshly opened dialog in the default replace mode has an empty pattern, so `nameValue`, where the focus starts, carries the mark from the beginning. That is why the icon is an information symbol and not a warning one.

A disabled button is also out of reach for the keyboard. I connect `returnPressed` of the text fields to `execute()` when there is no strategy, and `execute()` then focuses the field concerned and selects its text. When a strategy exists the new handler does nothing, so it cannot trigger a second rename beside whatever the dialog already does with Return. The refusal in `execute()` still returns before either the sheet or the confirmation path.

Tests should pin the hint and the marked field for an empty pattern, an absent replacement and a maximum of 5, and check that 8 clears the length hint. Another should type a replacement, go through a remove mode to both replace and regular expression, and expect the state to hold the typed text again. One more should call `execute()` on a refused rule and expect the dialog to stay open with the right field focused. I would also check the visible controls for all six modes, since that table is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Ties the widgets of the rename window to a store that holds the rule. A changed control becomes
  * an event, the store takes it into its state, and the subscription brings that state back to
- * update(), which sets what is visible, the preview rows and whether Rename can run. The window is
+ * update(), which sets what is visible, the preview rows and whether Rename can run. While it cannot,
+ * the button says why, and so does a mark in the field concerned, if there is one. The window is
  * made on demand, as a sheet on a parent or as a window of its own, and this choice decides what
  * Rename does: end the sheet with a code, or put a confirmation on top. Renames reported by that
  * confirmation go back to this store and to the application's store.
@@ -21,9 +22,13 @@
 #include "Utilities/Localizable.h"
 #include "ui_RenameDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -95,6 +100,61 @@
     return values[static_cast<size_t>(index)];
 }
 
+// What a mode asks of the window: the controls its rule uses, and what to tell a user who left a field empty that
+// the rule cannot do without.
+struct ModeNeeds {
+    bool pattern = false;
+    // The hints are English keys for localized(); null where the rule does without the text.
+    const char* patternHint = nullptr;
+    // Shows the replacement field together with the label in front of it.
+    bool replacement = false;
+    const char* replacementHint = nullptr;
+    // Shows the box that holds the occurrences and locations pop-ups.
+    bool occurrences = false;
+    // Read only while the box is shown.
+    bool locations = false;
+    bool warning = false;
+};
+
+// Plain and character-wise variants of replace and remove need different controls and speak of different things,
+// so the kind alone does not decide.
+ModeNeeds needsOf(const ChangeMode& mode) {
+    switch (mode.kind()) {
+    case ChangeMode::Case::replace:
+        if (mode.characters()) {
+            return {.pattern = true,
+                    .patternHint = "Enter the characters to find.",
+                    .replacement = true,
+                    .replacementHint = "Enter the characters to replace them with.",
+                    .warning = true};
+        }
+        return {.pattern = true,
+                .patternHint = "Enter the text to find.",
+                .replacement = true,
+                .replacementHint = "Enter the text to replace it with.",
+                .occurrences = true,
+                .locations = true};
+    case ChangeMode::Case::remove:
+        if (mode.characters()) {
+            return {.pattern = true, .patternHint = "Enter the characters to remove.", .warning = true};
+        }
+        return {.pattern = true,
+                .patternHint = "Enter the text to remove.",
+                .occurrences = true,
+                .locations = true};
+    case ChangeMode::Case::regex:
+        // An empty replacement is an empty template here, so it has no hint. The rule takes occurrences but no
+        // locations: the box is shown without its locations pop-up.
+        return {.pattern = true,
+                .patternHint = "Enter the regular expression to find.",
+                .replacement = true,
+                .occurrences = true};
+    case ChangeMode::Case::none:
+        break;
+    }
+    return {};
+}
+
 // The text fields, each by what its text stands for in the rule.
 namespace TextFields {
 struct Pattern {};
@@ -132,6 +192,83 @@
     }
 };
 
+// The smallest maximum length RenameDialogState::strategy() accepts while trimming is on.
+constexpr int leastMaximumLength = 8;
+
+// What keeps a rule from running: the field to fill in or correct, null when no single one is to blame, and the
+// text that tells the user.
+struct Obstacle {
+    QLineEdit* field;
+    QString hint;
+};
+
+QString hintText(const char* key) {
+    return localized(QString::fromLatin1(key), QStringLiteral("RenameDialog"));
+}
+
+// Meant for a state whose strategy() is null. Only the first obstacle is reported; once it is out of the way the
+// next state brings the next one.
+Obstacle obstacleOf(const RenameDialogState& state, const Ui::RenameDialog& ui) {
+    const ModeNeeds needs = needsOf(state.mode);
+    if (needs.patternHint && state.pattern.isEmpty()) {
+        return {ui.nameValue, hintText(needs.patternHint)};
+    }
+    if (needs.replacementHint && !state.replacement) {
+        return {ui.replacementValue, hintText(needs.replacementHint)};
+    }
+    // Trimming without any maximum is answered like a maximum that is too short.
+    if (state.trimLength && state.maxNameLength.value_or(0) < leastMaximumLength) {
+        return {ui.maxNameLengthField, hintText("Enter a maximum length of at least %1.").arg(leastMaximumLength)};
+    }
+    return {nullptr, hintText("This rule cannot be applied.")};
+}
+
+// Shows an obstacle on the window: as the tool tip and description of the Rename button, and as a mark in the
+// field concerned. Copies share the widgets, which belong to the window.
+class ObstacleDisplay {
+public:
+    explicit ObstacleDisplay(const Ui::RenameDialog& ui)
+        : m_button(ui.executeButton), m_toolTip(m_button->toolTip()),
+          m_description(m_button->accessibleDescription()) {
+        const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        // The fields obstacleOf() can name.
+        for (QLineEdit* field : {ui.nameValue, ui.replacementValue, ui.maxNameLengthField}) {
+            QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+            action->setVisible(false);
+            m_marks.push_back({field, action, field->accessibleDescription()});
+        }
+    }
+
+    // Absent puts back the texts the form came with.
+    void show(const std::optional<Obstacle>& obstacle) const {
+        m_button->setToolTip(obstacle ? obstacle->hint : m_toolTip);
+        m_button->setAccessibleDescription(obstacle ? obstacle->hint : m_description);
+        for (const Mark& mark : m_marks) {
+            const bool concerned = obstacle && obstacle->field == mark.field;
+            if (concerned) {
+                // The text names the mark for screen readers; the field shows only the icon.
+                mark.action->setText(obstacle->hint);
+                mark.action->setToolTip(obstacle->hint);
+            }
+            mark.action->setVisible(concerned);
+            mark.field->setAccessibleDescription(concerned ? obstacle->hint : mark.description);
+        }
+    }
+
+private:
+    struct Mark {
+        QLineEdit* field;
+        QAction* action;
+        // The field's own description, for when nothing is wrong with it.
+        QString description;
+    };
+
+    QPushButton* m_button;
+    QString m_toolTip;
+    QString m_description;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 // Only the store is ready after construction. The widget pointers in m_ui are filled in by
@@ -196,7 +333,11 @@
     m_ui->nameValue->setFocus();
     // Subscribed last, because update() uses m_preview and the model has to be in place before a
     // state arrives.
-    m_reactor->subscribe(this, [this](const RenameDialogState& state) { update(state); });
+    m_reactor->subscribe(this, [this, obstacles = ObstacleDisplay(*m_ui)](const RenameDialogState& state) {
+        update(state);
+        // After update(), so that m_strategy is the one of this state.
+        obstacles.show(m_strategy ? std::nullopt : std::optional(obstacleOf(state, *m_ui)));
+    });
 }
 
 void RenameDialog::connectControls() {
@@ -217,12 +358,25 @@
         connect(field, &QLineEdit::textChanged, this, [this, meaning](const QString& text) {
             std::visit(FieldEdited{*m_reactor, text}, meaning);
         });
+        // Return with a rule that cannot run leads to the field that is in the way. A rule that can run
+        // is left to the dialog's own handling of the key.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!m_strategy) {
+                execute();
+            }
+        });
     }
     // An index without a table entry sends nothing and the state keeps its mode. Index 2, for
     // example, sends replace(true). The next two pop-ups work the same way.
     connect(m_ui->nameModificationType, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (const auto mode = itemValue(modesOfItems, index)) {
             m_reactor->send(NameChangeModeUpdated(*mode));
+            // The state drops the replacement in a remove mode while the hidden field still has it, so
+            // a mode that shows the field again gets back what was typed.
+            const QString typed = m_ui->replacementValue->text();
+            if (needsOf(*mode).replacement && !typed.isEmpty() && !m_reactor->currentState().replacement) {
+                m_reactor->send(ReplacementValueUpdated(typed));
+            }
         }
     });
     connect(m_ui->replacementOccurances, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -286,39 +440,18 @@
     m_ui->executeButton->setEnabled(m_strategy != nullptr);
 }
 
-// Compares whole modes and not just their kinds, since plain and character-wise variants of
-// replace and remove need different controls.
+// needsOf() decides what each mode shows, next to the hints for the fields it cannot do without.
 void RenameDialog::showNameChangeControls(const ChangeMode& mode) {
-    struct Shown {
-        bool pattern, replacement, with, box, locations, warning;
-    };
-    Shown shown{};
-    if (mode == ChangeMode::replace(false)) {
-        shown = {true, true, true, true, true, false};
-    } else if (mode == ChangeMode::remove(false)) {
-        shown = {true, false, false, true, true, false};
-    } else if (mode == ChangeMode::replace(true)) {
-        shown = {true, true, true, false, true, true};
-    } else if (mode == ChangeMode::remove(true)) {
-        // Locations is true here but has no effect: box is false, so the check below leaves that
-        // pop-up as it was.
-        shown = {true, false, false, false, true, true};
-    } else if (mode == ChangeMode::regex()) {
-        // The regular expression rule takes occurrences but no locations, so the box is shown
-        // without its locations pop-up.
-        shown = {true, true, true, true, false, false};
-    } else {
-        shown = {false, false, false, false, true, false};
-    }
-    m_ui->nameValue->setVisible(shown.pattern);
-    m_ui->replacementValue->setVisible(shown.replacement);
-    m_ui->withLabel->setVisible(shown.with);
-    m_ui->occurancesAndLocationsContainer->setVisible(shown.box);
+    const ModeNeeds needs = needsOf(mode);
+    m_ui->nameValue->setVisible(needs.pattern);
+    m_ui->replacementValue->setVisible(needs.replacement);
+    m_ui->withLabel->setVisible(needs.replacement);
+    m_ui->occurancesAndLocationsContainer->setVisible(needs.occurrences);
     // Inside a hidden box the locations pop-up keeps what it had.
-    if (shown.box) {
-        m_ui->matchLocations->setVisible(shown.locations);
-    }
-    m_ui->warningTextContainer->setVisible(shown.warning);
+    if (needs.occurrences) {
+        m_ui->matchLocations->setVisible(needs.locations);
+    }
+    m_ui->warningTextContainer->setVisible(needs.warning);
 }
 
 void RenameDialog::execute() {
@@ -327,8 +460,13 @@
         return;
     }
     // Asked again here because execute() is a public slot and can be called while the button is
-    // disabled.
-    if (!m_reactor->currentState().strategy()) {
+    // disabled; Return in a text field does so. The user is then taken to the field that is in the way.
+    const RenameDialogState state = m_reactor->currentState();
+    if (!state.strategy()) {
+        if (QLineEdit* field = obstacleOf(state, *m_ui).field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // As a sheet nothing is renamed here: the caller gets the end code and reads the rule from the
